The top-right box picks its corner by how much of the curves it would hide, but that measure is unreliable. A long straight segment can run right under a corner and count as nothing, while a short stretch with closely spaced points counts more than a long stretch with few. And when the bottom boxes reach into all four corners, the box stays at the top right even if another corner would overlap them far less. The choice should follow the length of curve really hidden and, without a free corner, the smallest overlap. Names still outrank curves, and ties still favour the top right.

The corner of the first box is chosen in `freeRect`, which tries the four corners and compares a pair for each: the number of names that the box would touch, then the sum of what `covered` returns for the lines. The names half is sound, because it is a plain count of rectangles that intersect the area. The lines half is where the choice goes wrong, and so is the handling of corners that the bottom boxes already occupy.

`covered` does not measure a line, it samples it. It counts each vertex that lies in the area, and along each segment it tests some inner places, one per `segmentPixels` of Manhattan length, but with the number of steps capped at `segmentSteps`, which is 16. For a segment up to 64 pixels long the spacing is about 4 pixels. Beyond that the cap takes over and the spacing grows with the segment, without any limit.

Take a segment from (0, 30) to (1600, 30) and an area that spans x from 1510 to 1590 and y from 10 to 50. The 16 steps are 100 pixels apart, so the inner tests fall at x = 100, 200 and so on up to 1500, and the vertices are at 0 and 1600. None of these lies in the area, so the present result is 0, although the segment crosses the full 80 pixels of the box. The corner looks free when it is not.

The opposite error comes from dense curves. Where vertices are 1 pixel apart, no inner places are tested, but each vertex counts, so a horizontal stretch of 20 pixels inside the area gives 21. A single segment from (0, 30) to (400, 30) is tested every 25 pixels, so an area from x = 300 to x = 380 gets 4 for 80 pixels of hidden line. The box therefore prefers to hide 80 pixels rather than 20, only because one curve has more points than the other.

I could raise the cap or sample each segment at a fixed spacing. That would close the first hole, but it costs more tests the longer the segment is, and the vertices would still distort the result for dense data. The exact answer is no harder: a segment can be clipped against a rectangle with one division per side, and what remains has a definite length. So `covered` should return pixels of length, and both sampling constants lose their purpose.

For the clipping I keep the part of the segment that is inside as a span from 0 to 1 and narrow it once for x and once for y. In the first example the x limits give 1510 / 1600 = 0.94375 and 1590 / 1600 = 0.99375, while the y direction has no extent and its start of 30 lies between 10 and 50, so the span stays. The share is 0.05, and 0.05 times 1600 is 80 pixels. The dense stretch now gives 20 and the sparse one 80, which puts the two in the right order.

The direction without extent needs its own branch, because dividing by zero would give infinities or a NaN. There the segment is either within the limits over its whole length or outside over its whole length, and the second case makes the span empty. Once the span is empty, narrowing it in the other direction can only raise its start or lower its end, so it cannot become positive again.

Curve data may contain points that are not finite, for example as gaps, and on a strongly zoomed axis a point can lie extremely far away. The length of a segment with such a gap at either end is not finite, so checking that one value is enough to skip the segment. For very distant finite ends the share suffers from rounding, and multiplying it by a huge length could produce nonsense. No straight piece inside a rectangle is longer than its diagonal, so I cap the result there.

A pure length has one blind spot that sampling does not have. A line with a single point, or with several equal points, has length 0 and would suddenly be free to hide, while today each such point counts. I therefore let a line with a vertex in the area count as at least 1 pixel. For any line with more than that inside, this minimum makes no difference.

Working with doubles brings a danger of its own. Two corners under the same horizontal line should tie, but the last digits of the two lengths may differ, and the box would then leave the top right for no reason that a user can see. So I sum the lengths of all lines for a corner and round the sum to whole pixels before comparing. Sums of 79.6 and 80.3 both become 80, and the earlier corner keeps the box.

The other weakness is the `continue` for corners that meet a box in `taken`. If every corner does, nothing is compared at all and `best` remains the top right. On a canvas of 200 by 100 pixels with two bottom boxes of 100 by 40, the left one stands at (10, 50) and the right one is pushed up to (90, 10). A first box of 120 by 30 then meets one of them in each corner. At the top right they share 100 by 30 = 3000 pixels, at the top left only 40 by 30 = 1200, yet today the box stays at the top right. The callers put whole tables into these boxes, so this is not far-fetched on a small canvas, and every shared pixel is lost text in one of the two.

The shared pixels therefore become the first criterion, ahead of names and lines, instead of a reason to skip the corner. With a free corner this gives the same ranking as skipping does, because 0 shared pixels beats any overlap. Without one, the example moves to the top left; the bottom right also shares 1200, but it is tried later and needs a strictly smaller value to win. Three criteria in a bare tuple would be hard to read, so a small struct with named fields carries them and compares them in order.

`arrange` also asks whether a box meets the earlier ones, once to push the right box up and once for `places.fit`. I want it to use the same pixel sum, compared with 0, so that the corner choice and the verdict on the font size rest on one notion of overlap. For boxes with a real size, a sum of 0 means exactly that they do not intersect. The verdict itself stays the same, so the smaller fonts are still tried in the same cases, and the new overlap choice only matters for a layout that does not fit.

A test should pin down the long segment that is missed today, the dense stretch against the sparse one, and the canvas of 200 by 100 with fixed box sizes. I would add a tie between the left and right top corners, which must stay at the top right, a line of one point, a line with a NaN between two finite points, and a case where a corner with one name and no line loses to a corner with a long line and no name. The font metrics of the test machine probably influence the real box sizes, so such tests should derive their obstacles from the labels' own geometry.

@@ -3,7 +3,8 @@
  * pixels and keeps the first size at which arrange reports that every visible box has its full
  * size and covers no other. Otherwise it ends at 7. place runs on show, hide and every resize of
  * the canvas, which it hears through the event filter. arrange pins the bottom boxes to their
- * corners and lets freeRect choose the corner of the top-right box by what it would cover. draw
+ * corners and lets freeRect choose the corner of the top-right box by what it would cover: the
+ * pixels of the bottom boxes first, then the number of names, then the length of the lines. draw
  * repeats the layout for another picture, mapping the obstacles from screen pixels onto that
  * picture's rectangle.
  */
@@ -16,35 +17,70 @@
 #include <qwt_text_label.h>
 
 #include <algorithm>
-#include <limits>
-#include <utility>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
 // Gap in pixels between a box and the edge of the canvas.
 constexpr int distance = 10;
-/// A segment is tested at so many places at most, and not more often than this many pixels.
-constexpr int segmentSteps = 16;
-constexpr double segmentPixels = 4.0;
+/// A line with a point under a box counts as at least so many pixels, even if it has no length there.
+constexpr double pointLength = 1.0;
 /// In pixels; where the boxes find no room, they are written smaller.
 constexpr int fontSize = 12;
 constexpr int smallestFont = 7;
 
-/// How many places of the line lie in the area.
-int covered(const QPolygonF& line, const QRectF& area)
-{
-    int count = 0;
+/// The part of a segment that lies inside an area, from 0 at its start to 1 at its end.
+struct Span {
+    double from = 0.0;
+    double to = 1.0;
+
+    /// Narrows the span to where start + way * t lies between low and high.
+    void limit(double start, double way, double low, double high)
+    {
+        if (way == 0.0) {
+            // Without extent in this direction the segment is inside as a whole or not at all.
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const double first = (low - start) / way;
+        const double second = (high - start) / way;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+    }
+
+    /// An empty span may have its end before its start.
+    double share() const { return std::max(0.0, to - from); }
+};
+
+/// How many pixels of the segment lie in the area.
+double insideLength(const QPointF& start, const QPointF& end, const QRectF& area)
+{
+    const QPointF way = end - start;
+    const double length = std::hypot(way.x(), way.y());
+    // A gap in the line, written as NaN or infinity at either end, has no length to cover.
+    if (!std::isfinite(length))
+        return 0.0;
+    Span inside;
+    inside.limit(start.x(), way.x(), area.left(), area.right());
+    inside.limit(start.y(), way.y(), area.top(), area.bottom());
+    // With an end very far away the share is inexact, but nothing straight exceeds the diagonal.
+    return std::min(length * inside.share(), std::hypot(area.width(), area.height()));
+}
+
+/// How many pixels of the line lie in the area.
+double covered(const QPolygonF& line, const QRectF& area)
+{
+    double length = 0.0;
+    bool touched = false;
     for (int i = 0; i < line.size(); ++i) {
-        count += area.contains(line[i]) ? 1 : 0;
-        const QPointF way = i > 0 ? line[i] - line[i - 1] : QPointF();
-        // A segment 40 pixels long in Manhattan length gives 10 steps and so 9 inner places
-        // tested; 100 pixels is capped at 16 steps. The first point has no segment, so only the
-        // point itself counts.
-        const int steps = int(std::min(double(segmentSteps), way.manhattanLength() / segmentPixels));
-        for (int step = 1; step < steps; ++step)
-            count += area.contains(line[i - 1] + way * step / steps) ? 1 : 0;
-    }
-    return count;
+        touched = touched || area.contains(line[i]);
+        // The first point has no segment before it.
+        if (i > 0)
+            length += insideLength(line[i - 1], line[i], area);
+    }
+    return touched ? std::max(length, pointLength) : length;
 }
 
 /// Where boxes may stand.
@@ -55,10 +91,41 @@
     return QRect(room.topLeft(), room.size().expandedTo(QSize(1, 1)));
 }
 
-bool intersects(const QRect& rect, const QVector<QRect>& others)
-{
-    return std::any_of(
-        others.begin(), others.end(), [&rect](const QRect& other) { return rect.intersects(other); });
+/// How many pixels the rectangle shares with the others; 0 if it meets none of them.
+qint64 sharedPixels(const QRect& rect, const QVector<QRect>& others)
+{
+    qint64 pixels = 0;
+    for (const QRect& other : others) {
+        const QRect common = rect.intersected(other);
+        pixels += qint64(common.width()) * common.height();
+    }
+    return pixels;
+}
+
+/// What a box would cover at some place. The fields stand in the order in which they count.
+struct Cover {
+    qint64 boxes = 0; ///< pixels shared with other boxes
+    int names = 0; ///< names touched
+    qint64 lines = 0; ///< length of the lines below, in pixels
+
+    bool operator<(const Cover& other) const
+    {
+        return std::tie(boxes, names, lines) < std::tie(other.boxes, other.names, other.lines);
+    }
+};
+
+Cover coverOf(const QRect& area, const QVector<QRect>& taken, const PlotBoxes::Obstacles& obstacles)
+{
+    Cover cover;
+    cover.boxes = sharedPixels(area, taken);
+    for (const QRectF& name : obstacles.names)
+        cover.names += name.intersects(area) ? 1 : 0;
+    double length = 0.0;
+    for (const QPolygonF& line : obstacles.lines)
+        length += covered(line, area);
+    // In whole pixels, so that the last digits of a sum do not decide between equal corners.
+    cover.lines = std::llround(length);
+    return cover;
 }
 
 } // namespace
@@ -132,27 +199,22 @@
     return obstacles;
 }
 
-/// The corner for the first box that covers fewest names, least of the lines and nothing of the boxes in
-/// `taken`.
+/// The corner for the first box that covers least of the boxes in `taken`, of these the one with fewest names,
+/// and of these the one with the shortest length of the lines.
 QRect PlotBoxes::freeRect(const QRect& canvas, const QVector<QRect>& taken) const
 {
     const Obstacles obstacles = obstaclesOn(canvas);
     QRect best = rectOf(TopRight, Qt::TopRightCorner, canvas);
-    // Names count before lines: a line goes on beside the box.
-    auto least = std::make_pair(std::numeric_limits<int>::max(), 0);
-    for (const Qt::Corner corner :
-        {Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::TopLeftCorner, Qt::BottomRightCorner}) {
+    // Names count before lines: a line goes on beside the box. Another box counts before both, as
+    // its text and that of this box would hide each other.
+    Cover least = coverOf(best, taken, obstacles);
+    // A later corner has to be better, not just as good, so the top right wins a tie.
+    for (const Qt::Corner corner : {Qt::BottomLeftCorner, Qt::TopLeftCorner, Qt::BottomRightCorner}) {
         // Each corner is tried with the size of the top-right box.
         const QRect area = rectOf(TopRight, corner, canvas);
-        if (intersects(area, taken))
-            continue;
-        auto count = std::make_pair(0, 0);
-        for (const QRectF& name : obstacles.names)
-            count.first += name.intersects(area) ? 1 : 0;
-        for (const QPolygonF& line : obstacles.lines)
-            count.second += covered(line, area);
-        if (count < least) {
-            least = count;
+        const Cover cover = coverOf(area, taken, obstacles);
+        if (cover < least) {
+            least = cover;
             best = area;
         }
     }
@@ -164,7 +226,8 @@
     Places places;
     const QRect room = roomOf(canvas);
     QVector<QRect> taken;
-    // The bottom boxes are placed first, so freeRect can avoid them.
+    // The bottom boxes are placed first, so freeRect can avoid them or, without a free corner,
+    // cover as little of them as possible.
     for (const Box box : {BottomLeft, BottomRight, TopRight}) {
         if (label(box)->isHidden())
             continue;
@@ -174,11 +237,11 @@
         else
             rect = rectOf(box, box == BottomLeft ? Qt::BottomLeftCorner : Qt::BottomRightCorner, canvas);
         // Without room side by side the right one stands above the left one.
-        if (box == BottomRight && intersects(rect, taken))
+        if (box == BottomRight && sharedPixels(rect, taken) > 0)
             rect.moveBottom(std::max(room.top() + rect.height() - 1, taken.first().top() - distance));
         const QSize wanted = label(box)->sizeHint();
         // One overlap or cut-down box makes the whole layout unfit.
-        places.fit = places.fit && !intersects(rect, taken) && wanted == rect.size();
+        places.fit = places.fit && sharedPixels(rect, taken) == 0 && wanted == rect.size();
         places.rects[size_t(box)] = rect;
         taken << rect;
     }
@@ -203,7 +266,8 @@
     if (std::all_of(m_labels.begin(), m_labels.end(), [](QwtTextLabel* each) { return each->isHidden(); }))
         return;
     Places places;
-    // When no size fits, the loop ends at the smallest font with its last layout.
+    // When no size fits, the loop ends at the smallest font with its last layout, in which the
+    // top-right box has the corner where it shares fewest pixels with the others.
     for (int pixels = fontSize; pixels >= smallestFont; --pixels) {
         setFontSize(pixels);
         places = arrange(m_canvas->contentsRect());
